When `json_schema` refuses a record because two nested records share a name, the exception gives only that name. In a declaration with several levels, the author must search by hand for the two fields that clash. The text is also puzzling when both records have the same content and were merely declared twice. The error should say where in the top record each of the two records is used, including inside lists, and should point out when their declarations are alike. Which records are refused, the exception type and the schemas produced must stay as they are.

`type_schema` writes a `$ref` for each nested record and notes the record in `defs` under its name. When the name is already there with another address, it throws `std::invalid_argument` with the text "two different records are named " plus the name. That is correct as a refusal, because `$defs` can hold only one definition per name. As a diagnosis it is thin, since the name is the one thing that both records have in common.

The cause is that nothing in this chain of functions knows where it is. `type_schema` receives a `Type` and `defs`, and `field_schema` has the field but passes on only its type. `Definitions` maps a name to a bare `const Record*`, so by the time the second record turns up, the place of the first one is lost. The information has to be carried down and also stored with the definition.

The second weakness follows from the comment in the record case: sameness is judged by address, and two equal records made separately under one name throw. An author who calls `make_record` twice with the same arguments is told that two different records exist, then compares them and finds no difference. The remedy there is to share one `RecordPtr`, whereas for records that really differ it is probably to rename one of them. The message should tell these two situations apart.

I could accept records with equal content instead of refusing them. That would change which declarations are valid, and the existing comment states the address rule deliberately, so I leave the rule alone. The content comparison therefore runs only after the clash is established, and it only decides whether a hint is appended to the message.

For the location I considered the name of the enclosing record plus the field name, such as "Step.note". That is short, but it can be ambiguous, because the top record is not entered in `defs` and a nested record may carry the same name as the top one. A path from the top record avoids this. It starts with the top record's name, adds "." and the field name at each record, and adds "[]" for each list level. Each nested record is expanded once, under the path where it was first referred to, so that stored path is the right prefix for its own fields.

Take a `Plan` whose `steps` is a list of `Step` and whose `note` is a `Note` with a field `text`, while `Step` has a `note` that refers to another `Note` with a field `body`. Today the error reads "two different records are named Note". With the change, the pass over `Plan` stores `Step` at "Plan.steps[]" and the first `Note` at "Plan.note". Expanding `Step` then meets the second `Note`, and the error reads "two different records are named Note: one at Plan.note, the other at Plan.steps[].note".

For the alike case, take a `Plan` with the fields `first` and `second`, each referring to a `Note` made by its own `make_record` call with identical arguments. The present text is again just "two different records are named Note". The new one is "two different records are named Note: one at Plan.first, the other at Plan.second; they are declared alike, so declare the record once and share it". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The comparison has to cover whatever an author would see as a difference: the record name, and the fields in order with their names, descriptions and types. Lists compare their item types and nested records compare recursively, so two `Note` records that refer to separately made but equal records still count as alike. The recursion ends because a record can only refer to records declared before it. Equal addresses return early, which avoids walking a record that both sides share.

In `json_schema`, the loop iterates over a copy of `defs` because `record_schema` may add entries meanwhile. Each entry in that copy now carries its path along with the record pointer, so the loop can pass both on, and the reference to the path stays valid while `defs` grows. The paths feed nothing but the exception text, so `$ref`, `$defs`, `properties` and `required` are built from the same values as before. `remove_defs` in the AI result code, which takes the output of `json_schema`, is therefore unaffected.

The existing test in `record_test.cpp` expects `std::invalid_argument` from a clashing declaration, and that still holds. New tests should pin the full message for the two `Plan` examples, because together they cover a direct field, a field inside a list, a clash found one level down and the hint for equal declarations. The first example should also confirm that the hint is absent when the fields differ. One record used by two fields should still give a schema without an exception.

@@ -1,6 +1,7 @@
 // Record declarations and their JSON Schema.
 #include "base/schema/record.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -39,14 +40,42 @@
   return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
 }
 
+// A nested record and the path of its first reference, from the top record down: "Plan.owner", or
+// "Plan.steps[]" for the items of a list.
+struct Definition {
+  const Record* record;
+  std::string path;
+};
+
 // Nested records by name, collected while their references are written.
-using Definitions = std::map<std::string, const Record*>;
-
-json::Json record_schema(const Record& record, Definitions& defs);
-
-// Recurses through lists but does not open a record: it notes the record in defs and writes a
-// reference, leaving the definition to json_schema.
-json::Json type_schema(const Type& type, Definitions& defs) {
+using Definitions = std::map<std::string, Definition>;
+
+bool same_declaration(const Record& a, const Record& b);
+
+// Compares lists and records by what they hold, not by address.
+bool same_type(const Type& a, const Type& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Type::Kind::kList) return same_type(a.item(), b.item());
+  if (a.kind() == Type::Kind::kRecord) return same_declaration(*a.record(), *b.record());
+  return true;
+}
+
+// Whether two records have the same name and the same fields in the same order.
+bool same_declaration(const Record& a, const Record& b) {
+  if (&a == &b) return true;
+  return a.name == b.name &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Field& x, const Field& y) {
+                      return x.name == y.name && x.description == y.description &&
+                             same_type(x.type, y.type);
+                    });
+}
+
+json::Json record_schema(const Record& record, const std::string& path, Definitions& defs);
+
+// Recurses through lists but does not open a record: it notes the record and its path in defs and
+// writes a reference, leaving the definition to json_schema.
+json::Json type_schema(const Type& type, const std::string& path, Definitions& defs) {
   switch (type.kind()) {
     case Type::Kind::kString:
       return json::Json{{"type", "string"}};
@@ -58,7 +87,7 @@
       json::Json schema = json::Json::object();
       // Inserted in name order here because field_schema sorts the outermost members alone, not
       // those of a list inside a list.
-      schema["items"] = type_schema(type.item(), defs);
+      schema["items"] = type_schema(type.item(), path + "[]", defs);
       schema["type"] = "array";
       return schema;
     }
@@ -67,9 +96,15 @@
       // Sameness is judged by address, not content: one record used by two fields is fine, two
       // equal records made separately under one name throw. The pointer does not own the record;
       // the Types that refer to it keep it alive.
-      auto [it, inserted] = defs.emplace(nested.name, &nested);
-      if (!inserted && it->second != &nested) {
-        throw std::invalid_argument("two different records are named " + nested.name);
+      auto [it, inserted] = defs.emplace(nested.name, Definition{&nested, path});
+      if (!inserted && it->second.record != &nested) {
+        // Content only picks the wording: alike or not, the second record is refused.
+        std::string message = "two different records are named " + nested.name + ": one at " +
+                              it->second.path + ", the other at " + path;
+        if (same_declaration(*it->second.record, nested)) {
+          message += "; they are declared alike, so declare the record once and share it";
+        }
+        throw std::invalid_argument(message);
       }
       return json::Json{{"$ref", "#/$defs/" + nested.name}};
     }
@@ -79,8 +114,8 @@
 
 // The type's schema with the field's description and, unless the type is a record (which has a
 // title of its own), the field's title, all members in name order.
-json::Json field_schema(const Field& field, Definitions& defs) {
-  json::Json members = type_schema(field.type, defs);
+json::Json field_schema(const Field& field, const std::string& path, Definitions& defs) {
+  json::Json members = type_schema(field.type, path, defs);
   members["description"] = field.description;
   if (field.type.kind() != Type::Kind::kRecord) members["title"] = field_title(field.name);
   // The map does the sorting: a list field arrives as items, type, description, title and leaves
@@ -94,12 +129,13 @@
   return schema;
 }
 
-json::Json record_schema(const Record& record, Definitions& defs) {
+// `path` is where the record stands, seen from the top record; it serves error messages alone.
+json::Json record_schema(const Record& record, const std::string& path, Definitions& defs) {
   // Both containers start out typed, so a record without fields yields {} and [] here, not null.
   json::Json properties = json::Json::object();
   json::Json required = json::Json::array();
   for (const Field& field : record.fields) {
-    properties[field.name] = field_schema(field, defs);
+    properties[field.name] = field_schema(field, path + "." + field.name, defs);
     required.push_back(field.name);
   }
   json::Json schema = json::Json::object();
@@ -152,7 +188,7 @@
 
 json::Json json_schema(const Record& record) {
   Definitions defs;
-  json::Json top = record_schema(record, defs);
+  json::Json top = record_schema(record, record.name, defs);
   if (defs.empty()) return top;
   // Nested records may refer to further records: write definitions until none is new.
   std::map<std::string, json::Json> written;
@@ -162,7 +198,8 @@
     // Iterates over a copy because record_schema may add to defs meanwhile; names added in this
     // round wait for the next.
     for (const auto& [name, nested] : Definitions(defs)) {
-      if (!written.contains(name)) written[name] = record_schema(*nested, defs);
+      if (written.contains(name)) continue;
+      written[name] = record_schema(*nested.record, nested.path, defs);
     }
   }
   // "$defs" goes in first since "$" sorts before letters, which keeps the top level in name order.
